Several checks in the board's file and command-line tests can pass without proving what they claim. A 404 answer that still carried the hidden file's text would go unnoticed, and so would bait files that were never reachable in the first place. The header test says it covers error answers but never confirms that it got one. Refused numeric options could be refused for their names rather than their values, and one request can't show that repeated requests are each logged. Make these checks fail when their claim is false, while they still pass on the board as it stands.

The weakness here is in what the tests accept, not in the board. Several assertions are compatible with a broken board or a broken setup, so a green result says less than the comments beside it. I want each of these checks to fail when the thing it describes is false, and I want nothing that already holds to be loosened.

The clearest case is the leak check on answers that are not 200. It searches the body only for "outside", yet the file behind "/.hidden" holds "secret". Suppose the board answered "/.hidden" with status 404 and the body "secret". Today reply.body.find("outside") returns npos and the check passes. Searching for both texts makes find("secret") return 0, so the check fails, and the message names the path and the text that was found. I run both searches on every refused path instead of giving each path its own bait text, because no refused answer should contain either one. The existing comment warns that an error body echoing the requested path would also fail. That stays true, but only for paths that contain "outside", so I reword it.

The next case is the bait itself. A link that dangles, or a file that was written to the wrong place, would probably give 404 just as a correctly refused one does. The refusals would then pass without testing anything. I therefore read each bait through the filesystem before the board starts: the hidden file, the file link, the folder link, and the route from sub up two levels. These have to be ASSERT checks, because the HTTP results mean nothing if the setup is wrong. readText and writeText both come from the test support header, so this needs no new helper.

In the header test, the comment says the paths are mixed because errors need the headers too, but the loop never looks at reply.status. If "/nothing" were answered with 200 and some default page, all three header checks could pass and no missing file would have been covered. I record the status of each reply in the loop and afterwards expect 200 for "/" and 404 for "/nothing". Recording matters, because a second request would pin a different answer from the one whose headers were checked. I leave the statuses of the API paths alone, since those belong to the API's own tests and I would be guessing at some of them.

The refusal loop expects exit status 2 for each bad option list. An unknown option name is probably refused with the same status, so a numeric option that had been renamed would still look correctly refused. The remedy is a control: a board started with one worker, 20 verify seconds and 21 lease seconds has to run and then stop with 0. If one of those names stopped being recognised, this board would not start. I give it a scope of its own, so that it is gone before the final board opens the same database, and the final board keeps its empty option list.

The log check sends one request and looks for one match, which cannot tell a log line for each request from a line for the first request only. With two identical requests and a log that holds a single "GET /api/v1/board 200", the present style of check would pass. Counting the matches gives 1 where 2 is expected, so the new check fails and prints the log. The count is still made after stop(), as the search is now, so the log is read only when the process has ended.

I considered using a different path for the second request. That would mean relying on the status and log format of another route, which these lines do not establish. The same request twice rests only on what the test already expects, and the search text still ends the path before the query.

The one assumption that remains to be checked is that a single worker is an accepted value. It very probably is, being the smallest count that makes sense. The only new include is the map header, for the recorded statuses.

@@ -1,6 +1,7 @@
 // The browser edition's files from the board's own origin: only what is in
 // the folder, with the headers the page's cross-origin isolation needs.
 #include <filesystem>
+#include <map>
 
 #include "board/boardFixture.h"
 #include "support/caseNames.h"
@@ -24,6 +25,11 @@
   // text alone would let them through.
   fs::create_symlink(scratch.file("outside.txt"), web / "link.txt");
   fs::create_directory_symlink(scratch.path(), web / "up");
+  // A bait that isn't there would give 404 as well, so each has to be readable from here first.
+  ASSERT_EQ("secret", readText((web / ".hidden").string()));
+  ASSERT_EQ("outside", readText((web / "link.txt").string()));
+  ASSERT_EQ("outside", readText((web / "up/outside.txt").string()));
+  ASSERT_EQ("outside", readText((web / "sub/../../outside.txt").string()));
   BoardProcess board(scratch.path(), scratch.file("board.sqlite"), {"--web", web.string()});
   ASSERT_TRUE(board.running()) << board.log();
 
@@ -50,9 +56,12 @@
     if (c.status == 200) {
       EXPECT_EQ(c.type, reply.header("content-type")) << c.path;
     } else {
-      // The bait file's whole text is "outside", so finding it means the file leaked. An error
-      // body that echoed the requested path would fail here too.
-      EXPECT_EQ(std::string::npos, reply.body.find("outside")) << c.path;
+      // The bait files hold "outside" and "secret" and nothing else, so finding either text means
+      // that a file leaked. An error body that echoed a path with "outside" in it would fail here
+      // too.
+      for (const char* bait : {"outside", "secret"}) {
+        EXPECT_EQ(std::string::npos, reply.body.find(bait)) << c.path << " gave " << bait;
+      }
     }
   }
   EXPECT_EQ("<!doctype html>page", httpRequest(board.port(), "GET", "/").body);
@@ -69,12 +78,18 @@
   ASSERT_TRUE(board.running()) << board.log();
   // The paths mix a file, API answers, a run this test never created and a name with no file,
   // because the headers have to be on errors as well.
+  std::map<std::string, int> statuses;
   for (const char* path : {"/", "/api/v1/", "/api/v1/board", "/api/v1/runs/1", "/nothing"}) {
     const HttpReply reply = httpRequest(board.port(), "GET", path);
+    statuses[path] = reply.status;
     EXPECT_EQ("same-origin", reply.header("cross-origin-opener-policy")) << path;
     EXPECT_EQ("require-corp", reply.header("cross-origin-embedder-policy")) << path;
     EXPECT_EQ("nosniff", reply.header("x-content-type-options")) << path;
   }
+  // The loop says something about errors only if it met one, so the very replies it checked have
+  // to be a served file and a missing one.
+  EXPECT_EQ(200, statuses["/"]);
+  EXPECT_EQ(404, statuses["/nothing"]);
   EXPECT_EQ("no-store", httpRequest(board.port(), "GET", "/api/v1/board").header("cache-control"));
 }
 
@@ -97,12 +112,27 @@
     // -1.
     EXPECT_EQ(2, board.stop()) << bad[0] << ": " << board.log();
   }
+  // An unknown name is refused with 2 as well, so the numeric options have to be accepted with
+  // good values. Otherwise the refusals above could be about the names.
+  {
+    BoardProcess accepted(scratch.path(), scratch.file("board.sqlite"),
+                          {"--workers", "1", "--verify-seconds", "20", "--lease-seconds", "21"});
+    EXPECT_TRUE(accepted.running()) << accepted.log();
+    EXPECT_EQ(0, accepted.stop()) << accepted.log();
+  }
   BoardProcess board(scratch.path(), scratch.file("board.sqlite"), {});
   ASSERT_TRUE(board.running());
-  httpRequest(board.port(), "GET", "/api/v1/board?limit=3");
+  // Two requests, because one can't tell a line for each from a line for the first.
+  for (int i = 0; i < 2; ++i) httpRequest(board.port(), "GET", "/api/v1/board?limit=3");
   ASSERT_EQ(0, board.stop());
-  // The request asked for ?limit=3, but the logged path ends before the query.
-  EXPECT_NE(std::string::npos, board.log().find("GET /api/v1/board 200")) << board.log();
+  // The requests asked for ?limit=3, but the logged path ends before the query.
+  const std::string log = board.log();
+  const std::string line = "GET /api/v1/board 200";
+  int logged = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+    ++logged;
+  }
+  EXPECT_EQ(2, logged) << log;
   // log() reads only stderr. The line with the board's own address goes to stdout, so it can't
   // trip this check.
   EXPECT_EQ(std::string::npos, board.log().find("127.0.0.1")) << "addresses stay out of the log";
